The passenger tests search a single platform quad and stand each person on that same quad, so a search that ignored which platform it was asked about would still pass. Please cover people standing elsewhere. Somebody entitled to board who waits on a neighbouring platform should be found there and not here, and somebody on the ground should not be found on the platform. Also cover a whole trip, where a train empties one platform and sets its passengers down where another person waits. That person must still be found, and those just set down must be passed over.

WhoBoardsATrainFromThePlatform is a table test. Each row gives a person's flags, boarding byte, state and leader, and the loop compares the result of find_waiting_passenger(quad) with that person's index. The test builds one quad, and the loop sets object_face to the negated index of that quad for each row. The table therefore varies who the person is, but never where the person stands.

That leaves half of the function's contract untested. sim/passengers.h describes the result as the first person on the people's list standing on the quad who may board. A search that checked the boarding rules but accepted any non-zero object_face would satisfy the present rows. In a station with two platforms, it would put people from the wrong one on the train.

Suppose quad is 1 and a second quad is 2. Today a person's object_face is -1 and the search is for 1, so a correct search and one that ignores its argument give the same answer. With a person whose object_face is -2, a search for 1 has to return something other than that person's index, while a search for 2 has to return exactly that index. Only a search that uses its argument passes both checks.

I extend the table rather than write a separate test for each position, because the rows already carry the conditions that make a person eligible. The position becomes one more field, a small enum with three values: the searched platform, the next platform and the ground. It comes last in WaitingCase and defaults to the searched platform. Aggregate initialisation then fills it in for the existing rows, so they keep their text and their meaning.

The three rows for the next platform use people who would board if they stood on the searched quad: an ordinary person, an agent who was asked, and a follower whose leader rides. This choice matters, because a person who is refused anyway would prove nothing about the position. For the same reason the loop also searches next_quad for these rows and expects the person's index there. The expected false in the row can then be explained only by the quad, and not by a flag set wrongly in the row.

The ground row uses object_face 0, which is also the value the loop writes when it takes a person off the platform after each case. The person stands at the same x and z as somebody on the platform, so this row also states that map position alone does not make someone a waiting passenger. The existing comment in the loop already says that the search needs the negated index, and now a case holds the code to it.

The second quad spans 512 to 768 in x relative to the object at 4000, which is 4512 to 4768 in map units. I place people of the next platform at x 4600, inside those bounds, so that their position agrees with their object_face. Both quads get the same last two arguments, 4 and 2, so they differ only in place and index. That way the test does not depend on whether the search looks at a quad's other properties.

The table checks single searches, but a train searches repeatedly while people leave the platform and others arrive. I add one test for that sequence. Two people wait on the near quad and one on the far quad, which is also the carriage's exit quad. The train takes the first two, and then the near quad must give 0 while the far quad must still give the third person.

The order in which the first two are found depends on the people's list that list_people() builds. The fixture only promises that the list is rebuilt from the used Things, so I do not assume that the person added first comes first. The test accepts either a or b, stops if the result is neither, and then requires the other one after the first has boarded. This pins down that a person who boards is no longer offered, without fixing an order that nothing here promises.

After unload_to_platform() the two passengers stand on the far quad with the third person. The search must pass over them, since setting someone down leaves the kDoesNotBoard mark. Finding the third person once is not sufficient evidence, because that person might simply come first in the list. So the test boards the third person too and expects the far quad to give 0 afterwards. At that point only the two who were set down stand on it, and either of them being found would fail the check.

The same step shows that the emptied chain can be used again. The third person becomes the first passenger in train.vehicle, and next_passenger must be 0, because nobody else is aboard. If unloading left a stale index behind, this would expose it. I rebuild the people's list after the unloading so that the later searches start from a current list, although I expect the old one would probably serve as well.

One comment has to change with the table. It speaks of the last case as the one that meets both leader conditions and is still refused, and that stops being true once rows follow it. I name that case by what the agent does, following without guarding, so the comment no longer depends on the order of rows. The existing check on the searched quad stays as it is, and the new expectations rest on the documented behaviour of the search, the boarding and the unloading, so the passenger code itself needs no change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(pilot.y, 1000);
 }
 
+// Where a person stands while the train searches its platform.
+enum class Footing {
+    kPlatform,      // on the quad that is searched
+    kNextPlatform,  // on another quad of the same station
+    kGround,        // on no quad at all
+};
+
 // Who on a platform gets on the train.
 struct WaitingCase {
     const char* who;
@@ -59,12 +66,15 @@
     uint16_t state;
     uint8_t leader_boarding_byte;
     bool leader_rides_train;
+    // Whether the search of the train's own platform finds the person.
     bool boards;
+    Footing footing = Footing::kPlatform;
 };
 
 // Ordinary people board unless marked not to, and followers board once their leader rides. An
-// agent needs to be asked, or to be guarding a leader who was asked or is aboard. The last case
-// meets both leader conditions and is still refused, because its state is not ST_PROTECT_PERSON.
+// agent needs to be asked, or to be guarding a leader who was asked or is aboard. The agent who
+// follows without guarding meets both leader conditions and is still refused, because its state is
+// not ST_PROTECT_PERSON. The people on the next platform may all board, but only from there.
 TEST_F(PassengersTest, WhoBoardsATrainFromThePlatform) {
     const WaitingCase cases[] = {
         {"anyone", 0, 0, ST_NONE, 0, false, true},
@@ -80,24 +90,37 @@
          true},
         {"an agent following, not guarding", THING_FLAG_PLAYER_AGENT, 0, ST_NONE, kAskedToBoard,
          true, false},
+        {"anyone on the next platform", 0, 0, ST_NONE, 0, false, false, Footing::kNextPlatform},
+        {"an agent asked on the next platform", THING_FLAG_PLAYER_AGENT, kAskedToBoard, ST_NONE, 0,
+         false, false, Footing::kNextPlatform},
+        {"a follower on the next platform whose leader rides", THING_FLAG_PERSUADED, 0, ST_NONE, 0,
+         true, false, Footing::kNextPlatform},
+        {"someone on the ground", 0, 0, ST_NONE, 0, false, false, Footing::kGround},
     };
     add_object(4000, 4000);
     const uint16_t quad = add_flat_quad(0, 0, 256, 256, 4, 2);
+    const uint16_t next_quad = add_flat_quad(512, 0, 768, 256, 4, 2);
     Thing& train = add_vehicle(VEHICLE_TRAIN_CARRIAGE, 3000, 3000);
     for (const WaitingCase& c : cases) {
         Thing& leader = add_person(2000, 2000);
         leader.flags3 = c.leader_boarding_byte;
         if (c.leader_rides_train) seat(leader, train);
-        Thing& p = add_person(4100, 4100);
-        // The negated quad index places the person on that platform. The search would not match
-        // them to the quad without it.
-        p.object_face = static_cast<int16_t>(-quad);
+        const bool on_next = c.footing == Footing::kNextPlatform;
+        Thing& p = add_person(on_next ? 4600 : 4100, 4100);
+        // The negated quad index places the person on that platform, and 0 leaves them on the
+        // ground. The search would not match them to a quad without it.
+        const int32_t own_quad = on_next ? next_quad : c.footing == Footing::kGround ? 0 : quad;
+        p.object_face = static_cast<int16_t>(-own_quad);
         p.flags = c.flags;
         p.flags3 = c.boarding_byte;
         p.state = c.state;
         p.leader = leader.index;
         list_people();
         EXPECT_EQ(find_waiting_passenger(quad) == p.index, c.boards) << c.who;
+        if (on_next) {
+            // Shows that the quad alone kept this person from being found above.
+            EXPECT_EQ(find_waiting_passenger(next_quad), p.index) << c.who;
+        }
         // Takes this person off the platform, so that the next case cannot find them in place of
         // its own.
         p.object_face = 0;
@@ -149,6 +172,38 @@
     }
 }
 
+TEST_F(PassengersTest, ATrainEmptiesOnePlatformAndPassesOverThoseItSetsDownOnTheNext) {
+    add_object(4000, 4000);
+    const uint16_t near_quad = add_flat_quad(0, 0, 256, 256, 4, 2);
+    const uint16_t far_quad = add_flat_quad(512, 0, 768, 256, 4, 2);
+    Thing& train = add_vehicle(VEHICLE_TRAIN_CARRIAGE, 5000, 3000);
+    set_exit_quad(train, static_cast<int16_t>(far_quad));
+    Thing& a = add_person(4100, 4100);
+    Thing& b = add_person(4200, 4100);
+    Thing& c = add_person(4600, 4100);
+    a.object_face = b.object_face = static_cast<int16_t>(-near_quad);
+    c.object_face = static_cast<int16_t>(-far_quad);
+    list_people();
+    // The order of the people's list decides which of the two is found first; either will do.
+    const int16_t first = find_waiting_passenger(near_quad);
+    ASSERT_TRUE(first == a.index || first == b.index);
+    Thing& earlier = first == a.index ? a : b;
+    Thing& later = first == a.index ? b : a;
+    board_train(&train, &earlier);
+    EXPECT_EQ(find_waiting_passenger(near_quad), later.index);
+    board_train(&train, &later);
+    EXPECT_EQ(find_waiting_passenger(near_quad), 0);
+    EXPECT_EQ(find_waiting_passenger(far_quad), c.index);
+    unload_to_platform(&train);
+    list_people();
+    // All three stand on the far quad now, but only c has not just got off.
+    EXPECT_EQ(find_waiting_passenger(far_quad), c.index);
+    board_train(&train, &c);
+    EXPECT_EQ(train.vehicle, c.index);
+    EXPECT_EQ(c.next_passenger, 0) << "nobody is left from the trip before";
+    EXPECT_EQ(find_waiting_passenger(far_quad), 0);
+}
+
 TEST_F(PassengersTest, APersonWaitingForTheTrainEndsItsWaitWhenSetDown) {
     add_object(4000, 4000);
     const uint16_t exit = add_flat_quad(0, 0, 256, 256);
